When the fake core library fails a call that should hand the caller a new pointer, it leaves that pointer unwritten. This affects creating an instance, one-shot AES encryption and decryption, starting a hash and beginning an enrolment. A caller that passes an uninitialised or reused variable cannot tell that nothing was made, and its cleanup then works on a stale value. After such a failure the pointer should be null and any length returned with it should be 0. Return values must stay as they are, and passing null for these outputs must remain harmless.

The fake answers failure from velqor_createInstance, velqor_encrypt_aes, velqor_decrypt_aes, velqor_initHash and velqor_beginEnroll without touching their pointer outputs. The comments beside them say so: *instance stays as the caller set it, *output and *outputLength are not set, and *hash is never set. That is only comfortable for a caller that initialises its variables first. If it does not, the pointer has an indeterminate value after the call, and a cleanup path that runs on failure as well as success works on that value.

The exported interface makes this more than a matter of taste. Buffers from the two AES functions belong to the caller and are released with free, and the finger id from velqor_beginEnroll is released with delete[]. Both operations accept a null pointer, so null is the natural way to say that there is no buffer. For velqor_createInstance the case is stronger, because it returns void and has no status to report failure with. A null instance already means the process-wide default handler, so a caller that goes on with null holds a value the interface defines, which is not true of whatever was in the variable before.

Take a caller that has out pointing at an old buffer and outLength equal to 99, and calls velqor_encrypt_aes with their addresses. Today it gets -1, out still points at the old buffer and outLength is still 99, which looks like a 99-byte result to any code that inspects the outputs. With the new behaviour it gets -1, out is nullptr and outLength is 0. Likewise, a void* handle that holds a leftover address keeps it through velqor_initHash today, and becomes nullptr afterwards, with the result still -1.

I put the clearing into one small helper, handOutNothing, instead of repeating the assignments in five bodies. The pointers are void* in two functions and unsigned char* in the other three, so the helper is a template over the pointee type, and the length argument defaults to null for the two functions that have no length. It sits in an unnamed namespace, which gives it internal linkage. That matters because this library stands in for another one by its exported symbols, and a helper should not add one. None of the five signatures changes, so their mangled names stay the same too.

The helper has to check both addresses before it writes. Today a caller can pass null for output or outputLength and simply receive -1, because the functions never dereference them. An unconditional write would turn that harmless call into a crash. With the checks, a null output address is skipped while a valid length is still set to 0, and the other way round.

I considered clearing every output parameter in the same way, but that would go too far. velqor_signHash_pkcs7 writes into a buffer the caller already owns, so no pointer is handed out and nothing can be freed by mistake. Its *signatureLength may also carry the buffer's capacity on the way in, though that would still have to be checked, so I leave both alone. Its comment does need new wording, because it claims to behave like the other functions here that have output parameters, and that stops being true.

*remainingSamples in velqor_beginEnroll is a deliberate exception. A value of 0 there could be read as an enrolment that needs no more samples, which is the opposite of what -1 says. I leave it unwritten and say so in the comment, while *fingerId becomes null and *fingerIdLength becomes 0.

A test should set each pointer to the address of a local variable and each length to a nonzero number, call the five functions, and expect null and 0 alongside the unchanged -1 from the four that return int. It should also pass null for the outputs and expect only the failure result, and check that a preset *remainingSamples survives velqor_beginEnroll. Whether the real library clears these outputs on its own failures still has to be checked, so such a test describes the fake alone.

@@ -10,9 +10,20 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// Leaves *instance as the caller set it. Nothing is created, so releaseInstance below has nothing
-// to free either.
-FAKE_EXPORT void velqor_createInstance(void** instance) {}
+namespace {
+// Answers "nothing was made" through a pointer that the caller would otherwise own: the pointer
+// becomes null and its length, if it has one, 0. Either address may be null and is then skipped.
+// The unnamed namespace keeps this helper out of the export table.
+template <typename T>
+void handOutNothing(T** handedOut, int* length = nullptr) {
+  if (handedOut != nullptr) *handedOut = nullptr;
+  if (length != nullptr) *length = 0;
+}
+}  // namespace
+
+// Nothing is created, so *instance becomes null, which names the default handler, and
+// releaseInstance below has nothing to free.
+FAKE_EXPORT void velqor_createInstance(void** instance) { handOutNothing(instance); }
 FAKE_EXPORT void velqor_releaseInstance(void* instance) {}
 // Answers -1 as the status, the same failure value that most int exports in this file return.
 FAKE_EXPORT int velqor_getDeviceInitStatus(void* instance) { return -1; }
@@ -46,18 +57,24 @@
 FAKE_EXPORT int velqor_importCertificate(const char* serial, const char* password, VelqorCertificate* certificate, void* instance) { return -1; }
 FAKE_EXPORT int velqor_deleteCertificate(const char* serial, const unsigned char* certificateId, const char* password, void* instance) { return -1; }
 FAKE_EXPORT int velqor_importPfx(const char* serial, const char* password, ImportPFXDetails* details, void* instance) { return -1; }
-// Like the other functions here that have output parameters, this one writes neither the signature
-// buffer nor *signatureLength, so after -1 both hold what the caller put there.
+// The signature buffer is the caller's own, not one handed out here, so neither it nor
+// *signatureLength is written: after -1 both hold what the caller put there.
 FAKE_EXPORT int velqor_signHash_pkcs7(const char* serial, const unsigned char* credentialId, const char* password, const unsigned char* hash, int hashLength, unsigned char* signature, int* signatureLength, bool ownCredential, void* instance) { return -1; }
 // Returns -1 and leaves output unfilled, whichever generator the flag asks for.
 FAKE_EXPORT int velqor_generateRamdomNumber(const char* serial, int length, unsigned char* output, bool hostGenerator, void* instance) { return -1; }
 FAKE_EXPORT int velqor_generateSymmetricKey(const char* serial, const char* password, VelqorSymmetricKey* key, int keyLength, void* instance) { return -1; }
 FAKE_EXPORT int velqor_importAesKey(const char* serial, const char* password, VelqorSymmetricKey* key, void* instance) { return -1; }
 FAKE_EXPORT int velqor_deleteAesKey(const char* serial, const unsigned char* keyId, const char* password, bool unused, void* instance) { return -1; }
-// Neither *output nor *outputLength is set, so the caller's pointer stays as it was and nothing is
-// allocated that the caller would have to free.
-FAKE_EXPORT int velqor_encrypt_aes(const char* serial, EncryptionType type, const unsigned char* key, int keyLength, const unsigned char* data, int dataLength, unsigned char** output, int* outputLength, bool unused, const unsigned char* iv, int ivLength, const unsigned char* aad, int aadLength, void* instance) { return -1; }
-FAKE_EXPORT int velqor_decrypt_aes(const char* serial, const unsigned char* key, int keyLength, const unsigned char* data, int dataLength, unsigned char** output, int* outputLength, bool unused, const unsigned char* iv, int ivLength, void* instance) { return -1; }
+// Nothing is allocated, so both functions set *output to null and *outputLength to 0. A caller
+// that frees its output after a failure too then frees a null pointer, not a stale one.
+FAKE_EXPORT int velqor_encrypt_aes(const char* serial, EncryptionType type, const unsigned char* key, int keyLength, const unsigned char* data, int dataLength, unsigned char** output, int* outputLength, bool unused, const unsigned char* iv, int ivLength, const unsigned char* aad, int aadLength, void* instance) {
+  handOutNothing(output, outputLength);
+  return -1;
+}
+FAKE_EXPORT int velqor_decrypt_aes(const char* serial, const unsigned char* key, int keyLength, const unsigned char* data, int dataLength, unsigned char** output, int* outputLength, bool unused, const unsigned char* iv, int ivLength, void* instance) {
+  handOutNothing(output, outputLength);
+  return -1;
+}
 // The streamed init, update and final calls keep no state between them. Each answers -1 on its
 // own, so a call to init never lets a later update succeed.
 FAKE_EXPORT int velqor_encrypt_aes_init(const char* serial, EncryptionType type, const unsigned char* key, int keyLength, const unsigned char* iv, int ivLength, const unsigned char* aad, int aadLength, bool unused, void* instance) { return -1; }
@@ -72,8 +89,12 @@
 // The algorithm value is never inspected.
 FAKE_EXPORT int velqor_verifySignatureHash(uint32_t algorithm, const char* serial, const unsigned char* hash, int hashLength, const unsigned char* publicKey, int publicKeyLength, const unsigned char* signature, int signatureLength, void* instance) { return -1; }
 FAKE_EXPORT int velqor_decryptSymetric(const char* serial, const unsigned char* cipher, int cipherLength, unsigned char* output, int* outputLength, const unsigned char* iv, int ivLength, const unsigned char* key, int keyLength, void* instance) { return -1; }
-// *hash is never set, and updateHash and finalHash answer -1 whatever handle they are given.
-FAKE_EXPORT int velqor_initHash(const char* serial, int mechanism, void** hash, void* instance) { return -1; }
+// No hash is started, so *hash becomes null. updateHash and finalHash answer -1 whatever handle
+// they are given.
+FAKE_EXPORT int velqor_initHash(const char* serial, int mechanism, void** hash, void* instance) {
+  handOutNothing(hash);
+  return -1;
+}
 FAKE_EXPORT int velqor_updateHash(void* hash, const unsigned char* data, int dataLength, void* instance) { return -1; }
 FAKE_EXPORT int velqor_finalHash(void* hash, unsigned char* digest, int* digestLength, void* instance) { return -1; }
 // The certificate helpers answer with an empty byte vector rather than an error code.
@@ -87,9 +108,12 @@
 FAKE_EXPORT int velqor_initFingerList(const char* serial, void* instance) { return -1; }
 // An empty finger list, while initFingerList above answers -1.
 FAKE_EXPORT std::vector<VelqorFingerPrint> velqor_getFingerList(const char* serial, void* instance) { return {}; }
-// *fingerId, *fingerIdLength and *remainingSamples are left unwritten, so nothing is allocated for
-// the caller.
-FAKE_EXPORT int velqor_beginEnroll(const char* serial, std::string password, const char* fingerName, unsigned char** fingerId, int* fingerIdLength, int* remainingSamples, void* instance) { return -1; }
+// Nothing is allocated for the caller, so *fingerId becomes null and *fingerIdLength 0.
+// *remainingSamples is left unwritten, because 0 could be taken for a finished enrolment.
+FAKE_EXPORT int velqor_beginEnroll(const char* serial, std::string password, const char* fingerName, unsigned char** fingerId, int* fingerIdLength, int* remainingSamples, void* instance) {
+  handOutNothing(fingerId, fingerIdLength);
+  return -1;
+}
 FAKE_EXPORT int velqor_continueEnroll(const char* serial, int* remainingSamples, const char* fingerName, const unsigned char* fingerId, int fingerIdLength, void* instance) { return -1; }
 FAKE_EXPORT int velqor_deleteFinger(const char* serial, std::string password, const unsigned char* fingerId, int fingerIdLength, void* instance) { return -1; }
 FAKE_EXPORT int velqor_deleteAllFinger(const char* serial, std::string password, void* instance) { return -1; }
